The benchmarks of the single steps do not explain the time of a whole chart. The arithmetic one works on the worked example's dates but leaves out the birthday search, and the number one formats a single fixed value. We need each step of the worked example's chart timed on that chart's own values: the birthday search, all its number texts and all its date texts, next to the arithmetic. Then a slower chart can be traced to the step responsible. The existing benchmarks must keep their names and go on measuring the same work.

The chart benchmarks time everything at once: ages, anniversaries, the birthday, the numbers and the dates. The comment above BM_NumberText promises the parts on their own, "to see where the time of one chart goes", but the parts do not keep that promise. BM_NumberText formats the fixed value 129.8044512487, which belongs to none of the chart runs in particular. BM_Arithmetic does use the worked example's dates, yet its comment says that NextBirthday and all text writing are left out.

So the time of BM_ChartTexts_WorkedExample cannot be divided up today. Subtracting BM_Arithmetic from it leaves one lump that holds the birthday search, the number texts, the date texts and the captions. Multiplying the time of one number text by sixteen is only a guess, because the cost of formatting may depend on the value. I want one benchmark for each remaining step, fed with the values that this chart really produces.

I choose the worked example because BM_Arithmetic already runs on it. Its two dates currently stand twice, once in BM_ChartTexts_WorkedExample and once in BM_Arithmetic, and three further benchmarks would make five copies. A changed copy would silently break the comparison, so a small struct WorkedExample holds the birth, the target and the age between them. Each benchmark creates its own object before its timing loop, so MakeDate stays outside the measured time, as it is now.

The obvious alternative is to time every step for all three charts. The library can register one function with several sets of arguments, but the names it then reports carry a suffix, and BM_Arithmetic would become a different name for anyone who filters or compares by it. Separate wrapper functions would keep that name, but they would add many lines that say little. One chart divided up completely answers the question in the task, and the other two can follow if their totals ever look odd.

The date step needs some care, because Earth's date is not simply its anniversary. ChartTexts picks NextBirthday for Earth and the plain anniversary for the other planets, in an expression inside the DateText call. If the new date benchmark repeated that expression, the two could drift apart. I therefore move the choice into a helper, ShownDate, which both of them call. ChartTexts still passes the same anniversary and still runs NextBirthday for Earth alone, so its measured work remains the same apart from a trivial call that the compiler probably inlines.

The worked example shows why the choice matters. The birth is 3 May 1980 and the target is 1 June 2024, 16100 days later. The next Earth anniversary completes 45 tropical years, about 16435.9 days after the birth, which falls late on 2 May 2025. The birthday nearest to it is 3 May 2025. Without ShownDate, the date benchmark would write 02.05.2025 for Earth, while the chart writes 03.05.2025. With it, both write the same eight dates.

The number step collects PlanetYears and PlanetDays for every planet before the loop, sixteen values in all, and the loop only formats them. For Earth these are about 44.08 years and exactly 16100 days, which come out as "44,08" and "16100". At present BM_NumberText sees neither of them, only its one fixed value. The new BM_ChartNumbers formats both in each iteration, along with the values of the other seven planets. The new BM_NextBirthday likewise computes Earth's anniversary in advance, because BM_Arithmetic already times that call.

BM_Arithmetic keeps its name and its loop. It still calls AgeDays inside the loop on purpose, because a date change computes the age anew, so it does not use the stored Age. Only the place its dates come from changes, and its comment now says which benchmarks complete the breakdown. BM_NumberText and BM_DateText stay as they are, since the price of one text is still a useful figure. Their comment now says that they use a fixed value, so that nobody takes them for shares of a chart.

The four parts will not add up exactly to the chart. The captions have no benchmark of their own, because each is just a string built from a fixed literal, and every benchmark has its own loop and sinks. The chart also keeps four strings alive per planet, while the parts release each text before they write the next. The new comment therefore promises only that the captions and some loop overhead are missing from the sum. The results of NumberText, DateText and NextBirthday go through DoNotOptimize, as elsewhere, so that the compiler cannot drop the work.

There is no behaviour here for a unit test to pin down, since the program's own functions are not touched. What I have to check is that the file builds without warnings, that the six existing names still appear, and that BM_NextBirthday, BM_ChartNumbers and BM_ChartDates appear after BM_Arithmetic. It is also worth comparing the sum of the four parts with BM_ChartTexts_WorkedExample in an optimised build. A large gap would mean that a step is still missing or that a benchmark is fed the wrong values.

@@ -6,11 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace planets;
+
+// The two dates are 16100 days apart, about 44.08 Earth years. The chart of these dates is timed
+// as a whole and step by step.
+struct WorkedExample {
+    SerialDate Birth = MakeDate(1980, 5, 3);
+    SerialDate Target = MakeDate(2024, 6, 1);
+    double Age = AgeDays(Birth, Target);
+};
+
+// The date the chart writes for p, whose next anniversary is next: for Earth the birthday.
+SerialDate ShownDate(SerialDate birth, SerialDate target, SerialDate next, const Planet& p) {
+    return IsEarth(p) ? NextBirthday(birth, target, next) : next;
+}
 
 // Times one date change per iteration. For each planet it writes the number of years, the number
 // of days, the caption and the date as fresh strings, so their allocations count too.
@@ -26,8 +41,7 @@
             // nearest to it.
             const SerialDate next = NextAnniversary(age, target, p);
             std::string caption = "Jahrestag am ";
-            std::string date =
-                DateText(IsEarth(p) ? NextBirthday(birth, target, next) : next, settings);
+            std::string date = DateText(ShownDate(birth, target, next, p), settings);
             // Without these sinks the compiler could drop strings that nothing reads, and the work
             // of writing them.
             benchmark::DoNotOptimize(years);
@@ -41,16 +55,16 @@
 void BM_ChartTexts_Layout(benchmark::State& state) {
     ChartTexts(state, MakeDate(2011, 8, 8), MakeDate(2026, 12, 15));
 }
-// The two dates are 16100 days apart, about 44.08 Earth years.
 void BM_ChartTexts_WorkedExample(benchmark::State& state) {
-    ChartTexts(state, MakeDate(1980, 5, 3), MakeDate(2024, 6, 1));
+    const WorkedExample example;
+    ChartTexts(state, example.Birth, example.Target);
 }
 // The target lies 11982 days before the birth, so this run covers negative ages.
 void BM_ChartTexts_TargetBeforeBirth(benchmark::State& state) {
     ChartTexts(state, MakeDate(2011, 8, 8), MakeDate(1978, 10, 18));
 }
 
-// The parts on their own, to see where the time of one chart goes.
+// One text of each kind on its own, always of the same fixed value.
 void BM_NumberText(benchmark::State& state) {
     double x = 129.8044512487;
     for (auto _ : state) {
@@ -67,17 +81,58 @@
         benchmark::DoNotOptimize(text);
     }
 }
-// Uses the dates of BM_ChartTexts_WorkedExample, so the two times compare directly; NextBirthday
-// and all text writing are left out here.
+// The steps of BM_ChartTexts_WorkedExample, to see where the time of one chart goes: this one,
+// BM_NextBirthday, BM_ChartNumbers and BM_ChartDates. Their sum lacks only the captions and some
+// loop overhead.
 void BM_Arithmetic(benchmark::State& state) {
-    const SerialDate birth = MakeDate(1980, 5, 3);
-    const SerialDate target = MakeDate(2024, 6, 1);
+    const WorkedExample example;
     for (auto _ : state) {
-        const double age = AgeDays(birth, target);
+        const double age = AgeDays(example.Birth, example.Target);
         for (const Planet& p : PlanetTable) {
             benchmark::DoNotOptimize(PlanetYears(age, p));
             benchmark::DoNotOptimize(PlanetDays(age, p));
-            benchmark::DoNotOptimize(NextAnniversary(age, target, p));
+            benchmark::DoNotOptimize(NextAnniversary(age, example.Target, p));
+        }
+    }
+}
+
+// Earth's anniversary is found before the loop: BM_Arithmetic times that already.
+void BM_NextBirthday(benchmark::State& state) {
+    const WorkedExample example;
+    const Planet& earth = *std::find_if(PlanetTable.begin(), PlanetTable.end(), IsEarth);
+    const SerialDate next = NextAnniversary(example.Age, example.Target, earth);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NextBirthday(example.Birth, example.Target, next));
+    }
+}
+// The 16 numbers of the chart, years and days for each planet.
+void BM_ChartNumbers(benchmark::State& state) {
+    const WorkedExample example;
+    std::vector<double> numbers;
+    for (const Planet& p : PlanetTable) {
+        numbers.push_back(PlanetYears(example.Age, p));
+        numbers.push_back(PlanetDays(example.Age, p));
+    }
+    for (auto _ : state) {
+        for (const double x : numbers) {
+            std::string text = NumberText(x, 1, 2);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+// The 8 dates of the chart, Earth's being the birthday.
+void BM_ChartDates(benchmark::State& state) {
+    const LocaleDateSettings settings = DateSettingsFor(nullptr, "%d.%m.%Y");
+    const WorkedExample example;
+    std::vector<SerialDate> dates;
+    for (const Planet& p : PlanetTable) {
+        const SerialDate next = NextAnniversary(example.Age, example.Target, p);
+        dates.push_back(ShownDate(example.Birth, example.Target, next, p));
+    }
+    for (auto _ : state) {
+        for (const SerialDate x : dates) {
+            std::string text = DateText(x, settings);
+            benchmark::DoNotOptimize(text);
         }
     }
 }
@@ -87,6 +142,9 @@
 BENCHMARK(BM_NumberText);
 BENCHMARK(BM_DateText);
 BENCHMARK(BM_Arithmetic);
+BENCHMARK(BM_NextBirthday);
+BENCHMARK(BM_ChartNumbers);
+BENCHMARK(BM_ChartDates);
 BENCHMARK(BM_ChartTexts_Layout);
 BENCHMARK(BM_ChartTexts_WorkedExample);
 BENCHMARK(BM_ChartTexts_TargetBeforeBirth);
